The connection tests open plain SQLite connections, and none of them attaches a dialect. The system's SQL normally reaches the engine through one, so a mistake at that seam could bind values to the wrong columns, lose an OUT parameter or hide a reworded error without any of these tests failing. Please cover how a connection works with its dialect: parameter numbering, the wording of engine errors, refused texts, SQL that bypasses the dialect, column kinds, and anonymous blocks, including a block run inside a transaction. The existing checks should stay as they are.

The comment at the top of this test file describes its scope as parameters, prepared statements and transactions, directly above SQLite. The includes agree with that: only `Connection.h` and `DatabaseError.h` are pulled in from the platform. What is missing is the component that sits between a connection and the engine in real use. `Connection.h` says that the system's SQL goes through the dialect when one is set, and none of these tests sets one.

That matters because the connection does real work on the dialect's behalf. It has to take the engine text, the numbering of the parameters and the kinds of the result columns from a `Translation`. It has to pass blocks to `RunBlock`, and it has to ask `ErrorText` how an engine error should read. A mistake in any of these steps leaves a plain connection working perfectly, so the present tests cannot notice it.

I could attach the real SQL dialect, but I don't want that here. A failure would then be ambiguous between a wrong translation and a connection that misuses a correct one. It would also tie these tests to whatever the real translator happens to produce. A small dialect written in the test file, which answers from a fixed table, lets each test decide exactly what the connection is told.

That dialect, `TableDialect`, maps a system text to a `Translation`. `Add` returns the entry, so a test can fill in `parameters`, `columnKinds` or `isBlock` where it needs them. The interface says a translation must stay valid until another text is translated, and a `std::map` gives stable references without any further care. A text outside the table raises `std::runtime_error`, which is what the interface prescribes for a construct the dialect doesn't know.

This strictness has a consequence for reading results back. `CountRows` goes through `Prepare`, so on a connection with the table dialect its text would be refused unless every test registered it. I therefore add `ReadNative`, which builds a `NativeStatement` and so bypasses the dialect. `CountRows` stays as it is and remains useful on the connection that has no dialect.

The parameter test uses an engine text whose numbering differs from the order of the system's text. The system text is `INSERT INTO T VALUES (:ID, :NOME)`, and the engine text is `INSERT INTO T (NOME, ID) VALUES (?1, ?2)` with the list NOME, ID. With id 7 and nome "sete", the row must hold 7 in ID and "sete" in NOME. A connection that ignored the list and bound the parameters in the order they were added would put 7 into NOME, and the check would fail.

The same test first runs the insert with only id supplied. The neighbouring test already shows that a missing named parameter gives "Parameter 'b' not found", but there the name comes from the engine text itself. With `?1` the engine text holds no name at all, so the error can only say 'NOME' if the connection consults the dialect's list. I check for the quoted name rather than the full sentence, since the name is the part that matters here.

For errors, `EngineErrorCarriesTheEngineMessageAndCode` runs without a dialect, so the text it sees is the engine's own. The new test inserts the same primary key twice through a dialect that prefixes the message with "ORA-00001: ". I look for the prefix and for "UNIQUE constraint failed: T.ID" separately. This shows that the dialect's wording reaches the caller and that the dialect received the engine's message. The engine code must still be nonzero, because rewording the text is no reason to lose it.

Refusal and bypass belong in one test because each gives the other meaning. `INSERT INTO T VALUES (1, 'x')` is perfectly good SQLite, so if the connection fell back to running a refused text as it stands, a row would appear. The test expects an exception and a count of 0. It then passes the same text to `ExecuteNative`, which must return 1 and leave one row although the dialect doesn't know the text. I expect `std::runtime_error` there, since `DatabaseError` derives from it and the check holds whether or not the connection wraps the exception.

That test also pins the number of times the dialect is attached. The interface promises a single `Attach` call when a dialect is set on an open connection, and a dialect registers its functions and collations there. The fixture opens the connection first and sets the dialect last, so the expected count is exactly 1. I don't test a dialect set before `Open`, because the interface says nothing definite about that order.

Column kinds are easiest to see with one literal. `SELECT 45352.5` has no declared column type, so `ReadNative` gives a Float. When the dialect marks that column as `ValueKind::DateTime`, the same engine text must read back as 1 March 2024 at 12:00, because date-times are stored as days since 30 December 1899 and the half is noon. Reading the text both ways in one test shows that the difference comes from the dialect's hint and not from the engine.

A block is never handed to the engine as a statement; the dialect runs it. In the table dialect every block inserts the row named by `:ID` and puts the row count into `:TOTAL`. With ID 5 on an empty table, `Execute` must return 0, set the flag passed as its third argument, leave 1 in TOTAL and leave a row with ID 5. The 0 is worth checking because the block does write a row, while `Connection.h` defines the result for a block as 0. I register the block's text unchanged as its own translation, so the test doesn't depend on which of the two texts `RunBlock` receives.

The last case needs two connections on one file, so it goes beside `SecondConnectionSeesCommittedRowsOnly` and uses `FileDb`. Connection `a` gets the dialect, starts a transaction and runs the block. TOTAL must be 1, since `a` sees its own row, while `b` must still count 0. After `a.Commit()`, `b` counts 1. This shows that a block's writes belong to the caller's transaction rather than being committed on their own, and `b` keeps running its plain text because a dialect belongs to one connection.

The supporting changes are small. The file needs the headers for the dialect interface and the native statement, plus `<map>`, `<memory>` and `<stdexcept>`, and the opening comment should say that a dialect is now played by a table of texts. An in-memory fixture, `DialectDb`, saves each of these tests from repeating the set-up. No production code changes, and every existing check keeps its present form.

@@ -3,13 +3,22 @@
  * statements are prepared and cached, and transactions decide when writes become visible. Most
  * tests use a private in-memory database. Those about locks and visibility open two connections on
  * one temporary file, since separate in-memory connections would not share their rows.
+ *
+ * The dialect between the connection and SQLite is played by a small table of texts: these tests
+ * are about what the connection does with a translation, not about how one is made.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <map>
+#include <memory>
+#include <stdexcept>
+
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseError.h"
+#include "platform/db/Dialect.h"
+#include "platform/db/NativeStatement.h"
 
 using db::Connection;
 using db::DatabaseError;
@@ -26,6 +35,54 @@
     st.Step();
     return st.ColumnValue(0).AsInteger();
 }
+
+// The first column of the first row of an engine text, read without going through any dialect.
+Value ReadNative(Connection& c, const QString& sql) {
+    db::NativeStatement st(c, sql);
+    st.Step();
+    return st.ColumnValue(0);
+}
+
+// Answers from a fixed table of texts, so a test decides exactly what the connection is told. A
+// text outside the table is refused, as the interface asks for a construct the dialect does not
+// know.
+class TableDialect : public db::Dialect {
+public:
+    db::Translation& Add(const QString& sql, const QString& engineSql) {
+        auto& t = texts[sql];
+        t.sql = engineSql;
+        return t;
+    }
+    const db::Translation& Translate(const QString& sql) override {
+        const auto it = texts.find(sql);
+        if (it == texts.end()) throw std::runtime_error("unknown text: " + sql.toStdString());
+        return it->second;
+    }
+    // Every block does the same: it inserts the row :ID and reports the row count in :TOTAL.
+    void RunBlock(Connection& c, const QString&, Params& params) override {
+        c.ExecuteNative(QStringLiteral("INSERT INTO T (ID) VALUES (:ID)"), params);
+        params.ParamByName(QStringLiteral("TOTAL")).SetValue(ReadNative(c, QStringLiteral("SELECT COUNT(*) FROM T")));
+    }
+    void Attach(Connection&) override { ++attached; }
+    QString ErrorText(Connection&, int, const QString& engineMessage) override {
+        return QStringLiteral("ORA-00001: ") + engineMessage;
+    }
+    int attached = 0;
+
+private:
+    std::map<QString, db::Translation> texts;
+};
+
+class DialectDb : public ::testing::Test {
+protected:
+    void SetUp() override {
+        c.Open(QStringLiteral(":memory:"));
+        c.Execute(QStringLiteral("CREATE TABLE T (ID NUMBER PRIMARY KEY, NOME VARCHAR2(20))"));
+        c.SetDialect(dialect);
+    }
+    std::shared_ptr<TableDialect> dialect = std::make_shared<TableDialect>();
+    Connection c;
+};
 
 class FileDb : public ::testing::Test {
 protected:
@@ -130,6 +187,26 @@
     }
 }
 
+// The engine text numbers its parameters in another order than the system's text names them, and
+// only the dialect's list says which value belongs to ?1 and what a missing one is called.
+TEST_F(DialectDb, ParametersAreBoundAsTheDialectNumbersThem) {
+    const QString sql = QStringLiteral("INSERT INTO T VALUES (:ID, :NOME)");
+    dialect->Add(sql, QStringLiteral("INSERT INTO T (NOME, ID) VALUES (?1, ?2)")).parameters = {
+        QStringLiteral("NOME"), QStringLiteral("ID")};
+    Params p;
+    p.Add(QStringLiteral("id"), 7);
+    try {
+        c.Execute(sql, p);
+        FAIL() << "no error";
+    } catch (const DatabaseError& e) {
+        EXPECT_NE(e.Text().indexOf(QStringLiteral("'NOME'")), -1) << e.what();
+    }
+    p.Add(QStringLiteral("nome"), QStringLiteral("sete"));
+    EXPECT_EQ(c.Execute(sql, p), 1);
+    EXPECT_EQ(ReadNative(c, QStringLiteral("SELECT ID FROM T")).AsInteger(), 7);
+    EXPECT_EQ(ReadNative(c, QStringLiteral("SELECT NOME FROM T")).AsString(), QStringLiteral("sete"));
+}
+
 TEST(Connection, EngineErrorCarriesTheEngineMessageAndCode) {
     Connection c;
     c.Open(QStringLiteral(":memory:"));
@@ -140,6 +217,31 @@
         EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("no such table: NO_SUCH_TABLE")), -1);
         EXPECT_NE(e.EngineCode(), 0);
     }
+}
+
+TEST_F(DialectDb, EngineErrorIsWordedByTheDialectAndKeepsItsCode) {
+    const QString sql = QStringLiteral("INSERT INTO T VALUES (1, 'x')");
+    dialect->Add(sql, sql);
+    c.Execute(sql);
+    try {
+        c.Execute(sql);
+        FAIL() << "no error";
+    } catch (const DatabaseError& e) {
+        EXPECT_NE(e.Text().indexOf(QStringLiteral("ORA-00001: ")), -1) << e.what();
+        EXPECT_NE(e.Text().indexOf(QStringLiteral("UNIQUE constraint failed: T.ID")), -1) << e.what();
+        EXPECT_NE(e.EngineCode(), 0);
+    }
+}
+
+// SQLite itself would accept this text, so a row would show that the connection ran it in spite of
+// the dialect's refusal. ExecuteNative does not ask the dialect and writes the row.
+TEST_F(DialectDb, RefusedTextIsNotRunButNativeSqlBypassesTheDialect) {
+    EXPECT_EQ(dialect->attached, 1);
+    const QString sql = QStringLiteral("INSERT INTO T VALUES (1, 'x')");
+    EXPECT_THROW(c.Execute(sql), std::runtime_error);
+    EXPECT_EQ(ReadNative(c, QStringLiteral("SELECT COUNT(*) FROM T")).AsInteger(), 0);
+    EXPECT_EQ(c.ExecuteNative(sql), 1);
+    EXPECT_EQ(ReadNative(c, QStringLiteral("SELECT COUNT(*) FROM T")).AsInteger(), 1);
 }
 
 TEST(Connection, AutoCommitUnlessATransactionWasStarted) {
@@ -196,6 +298,33 @@
     EXPECT_EQ(again.ColumnValue(0).AsInteger(), 1);  // reset when it went back to the cache
 }
 
+// An expression has no declared type, so SQLite alone gives a plain number. The dialect's hint
+// makes the same number read back as the date-time it stands for.
+TEST_F(DialectDb, ColumnKindFromTheDialectTurnsANumberIntoADateTime) {
+    const QString sql = QStringLiteral("SELECT TO_DATE('2024-03-01 12', 'YYYY-MM-DD HH24') FROM DUAL");
+    const QString engineSql = QStringLiteral("SELECT 45352.5");
+    dialect->Add(sql, engineSql).columnKinds = {ValueKind::DateTime};
+    auto st = c.Prepare(sql);
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(st.ColumnValue(0).Kind(), ValueKind::DateTime);
+    EXPECT_EQ(st.ColumnValue(0).AsDateTime(), QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
+    EXPECT_EQ(ReadNative(c, engineSql).Kind(), ValueKind::Float);
+}
+
+// The block writes a row, yet Execute returns 0: row counts are for single statements.
+TEST_F(DialectDb, BlockIsRunByTheDialectAndWritesItsOutParameter) {
+    const QString sql = QStringLiteral("BEGIN INSERT_T(:ID, :TOTAL); END;");
+    dialect->Add(sql, sql).isBlock = true;
+    Params p;
+    p.Add(QStringLiteral("ID"), 5);
+    p.Add(QStringLiteral("TOTAL"), Value(), db::ParamDirection::Out, ValueKind::Integer);
+    bool wasBlock = false;
+    EXPECT_EQ(c.Execute(sql, p, &wasBlock), 0);
+    EXPECT_TRUE(wasBlock);
+    EXPECT_EQ(p.ParamByName(QStringLiteral("TOTAL")).AsInteger(), 1);
+    EXPECT_EQ(ReadNative(c, QStringLiteral("SELECT ID FROM T")).AsInteger(), 5);
+}
+
 TEST(Connection, StatementOutlivingCloseIsFinalizedSafely) {
     Connection c;
     c.Open(QStringLiteral(":memory:"));
@@ -216,6 +345,24 @@
     EXPECT_EQ(CountRows(b, QStringLiteral("T")), 1);
 }
 
+// Only the first connection has the dialect. Its block sees the row it wrote, while the second
+// connection has to wait for the commit, as with any other write.
+TEST_F(FileDb, BlockWritesInsideTheTransactionOfItsConnection) {
+    const QString sql = QStringLiteral("BEGIN INSERT_T(:ID, :TOTAL); END;");
+    auto dialect = std::make_shared<TableDialect>();
+    dialect->Add(sql, sql).isBlock = true;
+    a.SetDialect(dialect);
+    Params p;
+    p.Add(QStringLiteral("ID"), 1);
+    p.Add(QStringLiteral("TOTAL"), Value(), db::ParamDirection::Out, ValueKind::Integer);
+    a.StartTransaction();
+    a.Execute(sql, p);
+    EXPECT_EQ(p.ParamByName(QStringLiteral("TOTAL")).AsInteger(), 1);
+    EXPECT_EQ(CountRows(b, QStringLiteral("T")), 0);
+    a.Commit();
+    EXPECT_EQ(CountRows(b, QStringLiteral("T")), 1);
+}
+
 // SQLite lets one connection write at a time. The first keeps its transaction open, so the second
 // waits for its short timeout and then gets an error that says who is in the way.
 TEST_F(FileDb, BusyTimeOutTurnsAHeldLockIntoAClearError) {
